The rule for printing labelled entries, a name, then ": ", then the value, with ", " between entries, is written out separately for session branches, config pairs and object expressions. State it once, so the three forms cannot drift apart. The printed text must stay exactly the same.

Three printers build the same text independently. pp_branches, pp_config_pairs and the expr::Object case each call join with ", " and a lambda that returns the first member of a pair, then ": ", then the printed second member. The lambdas differ only in the value printer they call: pp_session_type, pp_config_value or pp_expr. Anyone who changes the separator or the colon has to find all three copies, and a missed one makes the syntax inconsistent without any compile error.

I put the shared part in a small template beside these helpers, join_labelled, which takes the pairs and the value printer. It has to be a template because the second member of the pair has a different type in each case. I considered putting the braces in it as well, since config pairs and objects both add "{ " and " }". However, pp_branches returns its text without braces, so a braced helper would not fit it unless its callers changed too. Keeping the braces at the two places that add them leaves what pp_branches returns alone. pp_branches and pp_config_pairs keep their names and signatures, so their callers need no change.

The output is the same for any input. An object with members a and b, whose values are the one-part paths x and y, prints as "{ a: x, b: y }" under the present lambda, and join_labelled with pp_expr builds the same string. An empty config dict gives "{  }" today, because join contributes nothing between the two brace strings. It still does, since the new helper only forwards to join, so the comment about both inner spaces remains true.

The exact text matters because the checker places the results of pp_session_type and pp_expr in its JSON output. Tests should pin down a two-entry case for each of the three forms, which checks the separator and the order, and the empty case for config pairs and objects. No new behaviour needs covering.

@@ -101,19 +101,22 @@
 // and output types.
 std::string pp_type_plain(const Type_expr_ptr& t) { return pp_type_expr(t); }
 
+// Joins (label, value) pairs as "label: value" with ", " between them, printing each value with
+// print. Callers add any braces.
+template <class Pairs, class Print>
+std::string join_labelled(const Pairs& pairs, Print print) {
+  return join(pairs, ", ", [&](const auto& p) { return p.first + ": " + print(p.second); });
+}
+
 // Branches print in stored order as "label: session"; select and offer share this and differ only
 // in their prefix.
 std::string pp_branches(const std::vector<std::pair<std::string, Session_type_ptr>>& branches) {
-  return join(branches, ", ",
-              [](const auto& b) { return b.first + ": " + pp_session_type(b.second); });
+  return join_labelled(branches, pp_session_type);
 }
 
 // With no pairs the result is "{  }", with both inner spaces kept.
 std::string pp_config_pairs(const Config_pairs& pairs) {
-  return "{ " +
-         join(pairs, ", ",
-              [](const auto& p) { return p.first + ": " + pp_config_value(p.second); }) +
-         " }";
+  return "{ " + join_labelled(pairs, pp_config_value) + " }";
 }
 
 // Whether x converts to a 64-bit integer and back unchanged. The range test
@@ -372,12 +375,7 @@
             // another addition.
             return atom(x.left) + " " + pp_binop(x.op) + " " + atom(x.right);
           },
-          [](const expr::Object& x) {
-            return "{ " +
-                   join(x.members, ", ",
-                        [](const auto& m) { return m.first + ": " + pp_expr(m.second); }) +
-                   " }";
-          },
+          [](const expr::Object& x) { return "{ " + join_labelled(x.members, pp_expr) + " }"; },
       },
       e->v);
 }
